The differences between the saturation/value square and the hue strip are scattered through the colour plane's code. The marker's size, frame and offsets are loose constants chosen by repeated kind checks, and the drag limits are written out twice. One painting function also holds both the strip's loop and the square's much longer one. Please bring each kind's marker figures together, state the drag limits once, and separate the painting of the two pictures. This is tidying only: pixels, marker positions, drag limits and picks must stay exactly as they are, and callers should need no change.

The class serves two kinds of plane, and the places I am looking at choose between them by hand. The constructor turns the kind into a bool called square and uses it in two conditional expressions, one for the marker's width and one for its frame. UpdateMarkerBounds branches on kind_ again, and so does MarkerCornerFor. To learn what the strip's marker is like, I have to collect kStripMarkerWidth, kStripMarkerFrame, kStripMarkerColumn and ColorPlaneMath::kStripMarkerDx from separate places.

The cause is that the figures are stored as unrelated constants, so every user has to repeat the choice. Nothing ties the width of 64 to frame 3 or to the column at -15, although all three describe the same marker. Somebody who adjusts one marker has to find each conditional and make sure that the right side of it is changed. The behaviour is correct today, so this is a matter of structure and not of a wrong result.

I want one small record per kind, MarkerTraits, with the width, the frame, the offset from the marked point, the offset of the left drag limit, and whether the marker slides across. Two constants, kSquareMarker and kStripMarker, hold the values, and MarkerTraitsFor makes the choice from the kind. The height stays a separate constant, because kMarkerHeight is 16 for both kinds and is not a difference between them.

The two horizontal offsets need separate fields even though they look alike. On the square both are ColorPlaneMath::kSquareMarkerDx, which is -7. On the strip the marked point uses kStripMarkerDx, which is -16, while the fixed column lies at -15, and the comment at MarkerCornerFor says that the clamp pulls the first to the second. Merging them would quietly change the corner computed before clamping, so I keep pointDx and boundsDx apart.

With the record in place, the drag limits need only one calculation. The left limit is GetX() plus boundsDx, the top is GetY() plus kMarkerDy, and the bottom is the top plus GetHeight() for both kinds. Only the horizontal extent differs: it is GetWidth() when slidesAcross is true and 1 otherwise. That replaces two SetDragBounds calls that agree in their vertical arguments.

A strip at (100, 50), 20 wide and 360 high, shows that the result is the same. The present branch computes a top of 43 and a column of 85, and passes 85, 43, 86, 403 to SetDragBounds. The new calculation gives a left limit of 100 - 15 = 85 and an extent of 1, so it passes the same four numbers. A square at the same position, 200 by 200, gets 93, 43, 293, 243 both before and after.

The pointer conversion can be checked the same way. For a pointer at x = 110 on that strip, MarkerCornerFor first computes 110 - 16 = 94 and then hands it to ClampToDragBounds, and the new expression adds the same -16 through pointDx. On the square the same pointer gives 103 in both forms. The vertical part and the clamp itself are left alone.

Paint has a related problem of a different shape. After the lock succeeds, it contains the strip's short loop with its own early return, followed by the whole of the square's preparation and nested loops. The square's code is therefore the unmarked remainder of the function, and the locking shares a body with the colour arithmetic of both pictures. I would rather have Paint fill, lock, work out the writable size and then hand over to PaintStrip or PaintSquare.

Both painters can be free functions in the unnamed namespace. They need the lock, the writable width and height, the plane's rectangle and the colour numbers that do not vary over the picture. The strip takes saturation and value, and the square takes only the hue. Passing these makes that dependency plain, and since Kind is a public enum, neither the painters nor MarkerTraitsFor need access to private members. The header stays as it is.

A subclass for each kind would also remove the conditionals, but it is the wrong size of answer here. Callers work with one class and tell the planes apart by a Kind value, and the class offers GetKind as part of its interface. Splitting it would reach into the header and the places that construct planes, while the awkwardness lies inside this implementation. A record and two functions deal with it locally.

The distinction between the writable size and the colour scale must survive the move. Take a window 200 wide and 150 high over a bitmap of 200 by 200. The present code writes 150 rows and scales the colours by GetHeight(), so by 150. The new code takes the minimum in Paint and passes the rectangle alongside it, so the painters still write 150 rows and still scale by plane.height. The rectangle comes from Plane(), whose width and height have to be the window's own for this to hold.

The square's loops keep their method. Each column's saturation is worked out once, each row looks up its 101 colours, and the columns then pick from them. For a height of 360, row 0 still gives a value of 100 and row 359 still gives 0. I also keep the std::max(width, 0) guard in front of the vector's size, because moving the loop is no reason to drop it. The number of colour lookups per row does not change either.

Two comments in Paint need attention. The one above Fill speaks of loops below, which will no longer be there, so it should speak of the painter instead. The remark that the colour scale uses the window's size alone belongs with the painters, where the scale is now applied. The comment in MarkerCornerFor about -16 and -15 remains true, and so does the one above UpdateMarkerBounds about the one-pixel width on the strip.

Existing tests should pass unchanged, and they already exercise rendering on both planes. If I wanted extra protection, I would pin GetDragBounds on the marker of each kind after construction and after a move, along with the marker's width of 16 or 64. For the pictures, I would compare a few pixels in the first and last rows with HSVToRGB for the expected numbers, with the opaque bits set. Those checks would catch swapped fields in the records or swapped arguments to a painter, which are the likeliest mistakes in this kind of change.

@@ -24,23 +24,64 @@
 namespace {
 
 constexpr const char* kMarkerSkin = "InterfaceIcons";
-constexpr int32_t kSquareMarkerSize = 16;
-constexpr int32_t kStripMarkerWidth = 64;
 constexpr int32_t kMarkerHeight = 16;
-constexpr int32_t kSquareMarkerFrame = 0;
-constexpr int32_t kStripMarkerFrame = 3;
-// The strip's marker stays in this one column, relative to the strip.
-constexpr int32_t kStripMarkerColumn = -15;
 constexpr uint32_t kOpaque = 0xFF000000u;
+
+// What sets the marker of one kind of plane apart from the other's.
+struct MarkerTraits {
+    int32_t width;
+    int32_t frame;
+    int32_t pointDx;    // its left edge relative to the point it marks
+    int32_t boundsDx;   // its leftmost place relative to the plane
+    bool slidesAcross;  // false keeps it in the one column at boundsDx
+};
+
+constexpr MarkerTraits kSquareMarker {16, 0, ColorPlaneMath::kSquareMarkerDx, ColorPlaneMath::kSquareMarkerDx, true};
+constexpr MarkerTraits kStripMarker {64, 3, ColorPlaneMath::kStripMarkerDx, -15, false};
+
+const MarkerTraits& MarkerTraitsFor(CoordinatePlaneWnd::Kind kind)
+{
+    return kind == CoordinatePlaneWnd::kSquare ? kSquareMarker : kStripMarker;
+}
+
+// Both painters write width x height pixels, while their colour scale uses the plane's size alone.
+void PaintStrip(const Brisk::SurfaceLock& lock, int32_t width, int32_t height, const ColorPlaneMath::PlaneRect& plane, int32_t saturation,
+                int32_t value)
+{
+    for (int32_t row = 0; row < height; ++row)
+        std::fill(lock.Row(row), lock.Row(row) + width,
+                  kOpaque | Brisk::HSVToRGB(ColorPlaneMath::StripHue(row, plane.height), saturation, value));
+}
+
+// A row of the square holds at most one colour per saturation step: each is looked up once a row,
+// and the columns take theirs, the same colours a lookup per pixel gives.
+void PaintSquare(const Brisk::SurfaceLock& lock, int32_t width, int32_t height, const ColorPlaneMath::PlaneRect& plane, int32_t hue)
+{
+    std::vector<uint8_t> columnSaturation(static_cast<size_t>(std::max(width, 0)));
+    // The result is at most 100, so it fits a byte and is a valid index into the 101 row colours.
+    for (int32_t column = 0; column < width; ++column)
+        columnSaturation[size_t(column)] = static_cast<uint8_t>(ColorPlaneMath::SquareSaturation(column, plane.width));
+    std::array<uint32_t, 101> rowColours {};
+    for (int32_t row = 0; row < height; ++row) {
+        // Rows run from full value to black: at height 360 row 0 gives 100 and row 359 gives 100 -
+        // 100 = 0.
+        const int32_t value = ColorPlaneMath::SquareValue(row, plane.height);
+        for (int32_t saturation = 0; saturation <= 100; ++saturation)
+            rowColours[size_t(saturation)] = kOpaque | Brisk::HSVToRGB(hue, saturation, value);
+        uint32_t* pixels = lock.Row(row);
+        for (int32_t column = 0; column < width; ++column)
+            pixels[column] = rowColours[columnSaturation[size_t(column)]];
+    }
+}
 
 }  // namespace
 
 CoordinatePlaneWnd::CoordinatePlaneWnd(Kind kind, int32_t x, int32_t y, int32_t width, int32_t height)
     : BitmapHolder(width, height), StretchWnd(x, y, width, height, "", &heldBitmap), kind_(kind)
 {
-    const bool square = kind == kSquare;
-    auto marker = std::make_unique<DragStretchWnd>(0, 0, square ? kSquareMarkerSize : kStripMarkerWidth, kMarkerHeight, kMarkerSkin);
-    marker->SetFrame(square ? kSquareMarkerFrame : kStripMarkerFrame);
+    const MarkerTraits& traits = MarkerTraitsFor(kind);
+    auto marker = std::make_unique<DragStretchWnd>(0, 0, traits.width, kMarkerHeight, kMarkerSkin);
+    marker->SetFrame(traits.frame);
     // Presses on the marker reach the plane too, and so does the pointer moving over it.
     marker->SetSwallowsClicks(false, false);
     marker->SetStopsHover(false);
@@ -66,22 +107,18 @@
 {
     if (!marker_)
         return;
-    const int32_t x = GetX(), y = GetY();
-    const int32_t top = y + ColorPlaneMath::kMarkerDy;
-    if (kind_ == kSquare) {
-        const int32_t left = x + ColorPlaneMath::kSquareMarkerDx;
-        marker_->SetDragBounds(left, top, left + GetWidth(), top + GetHeight());
-    } else {
-        const int32_t column = x + kStripMarkerColumn;
-        marker_->SetDragBounds(column, top, column + 1, top + GetHeight());
-    }
+    const MarkerTraits& traits = MarkerTraitsFor(kind_);
+    const int32_t left = GetX() + traits.boundsDx;
+    const int32_t top = GetY() + ColorPlaneMath::kMarkerDy;
+    const int32_t across = traits.slidesAcross ? GetWidth() : 1;
+    marker_->SetDragBounds(left, top, left + across, top + GetHeight());
 }
 
 // Turns a pointer position into the corner of a marker pointing there, held within the drag
 // limits. On the strip the offset of -16 is pulled to the fixed column at -15.
 void CoordinatePlaneWnd::MarkerCornerFor(int32_t x, int32_t y, int32_t& markerX, int32_t& markerY) const
 {
-    markerX = x + (kind_ == kSquare ? ColorPlaneMath::kSquareMarkerDx : ColorPlaneMath::kStripMarkerDx);
+    markerX = x + MarkerTraitsFor(kind_).pointDx;
     markerY = y + ColorPlaneMath::kMarkerDy;
     if (marker_)
         marker_->ClampToDragBounds(markerX, markerY);
@@ -166,7 +203,7 @@
 bool CoordinatePlaneWnd::Paint()
 {
     Brisk::Bitmap& bitmap = heldBitmap;
-    // Gives a defined colour to whatever the loops below do not reach, as when the bitmap is
+    // Gives a defined colour to whatever the painter below does not reach, as when the bitmap is
     // larger than the window.
     bitmap.Fill(kUnpainted);
     Brisk::SurfaceLock lock(bitmap.GetSurface(), Brisk::SurfaceLock::kSource);
@@ -175,34 +212,14 @@
                                true);
         return false;
     }
-    // Writing stays within both the bitmap and the window, while the colour scale below uses the
-    // window's size alone.
-    const int32_t width = std::min(lock.Width(), GetWidth());
-    const int32_t height = std::min(lock.Height(), GetHeight());
-    if (kind_ == kStrip) {
-        for (int32_t row = 0; row < height; ++row)
-            std::fill(lock.Row(row), lock.Row(row) + width,
-                      kOpaque | Brisk::HSVToRGB(ColorPlaneMath::StripHue(row, GetHeight()), saturation_, value_));
-        return true;
-    }
-    // A row of the square holds at most one colour per saturation step: each is looked
-    // up once a row, and the columns take theirs, the same colours a lookup per pixel
-    // gives.
-    std::vector<uint8_t> columnSaturation(static_cast<size_t>(std::max(width, 0)));
-    // The result is at most 100, so it fits a byte and is a valid index into the 101 row colours.
-    for (int32_t column = 0; column < width; ++column)
-        columnSaturation[size_t(column)] = static_cast<uint8_t>(ColorPlaneMath::SquareSaturation(column, GetWidth()));
-    std::array<uint32_t, 101> rowColours {};
-    for (int32_t row = 0; row < height; ++row) {
-        // Rows run from full value to black: at height 360 row 0 gives 100 and row 359 gives 100 -
-        // 100 = 0.
-        const int32_t value = ColorPlaneMath::SquareValue(row, GetHeight());
-        for (int32_t saturation = 0; saturation <= 100; ++saturation)
-            rowColours[size_t(saturation)] = kOpaque | Brisk::HSVToRGB(hue_, saturation, value);
-        uint32_t* pixels = lock.Row(row);
-        for (int32_t column = 0; column < width; ++column)
-            pixels[column] = rowColours[columnSaturation[size_t(column)]];
-    }
+    // Writing stays within both the bitmap and the window.
+    const ColorPlaneMath::PlaneRect plane = Plane();
+    const int32_t width = std::min(lock.Width(), plane.width);
+    const int32_t height = std::min(lock.Height(), plane.height);
+    if (kind_ == kStrip)
+        PaintStrip(lock, width, height, plane, saturation_, value_);
+    else
+        PaintSquare(lock, width, height, plane, hue_);
     return true;
 }
 
